An override in a `Model` can replace the word at exactly one label. To give the same field a value in all entries of a list, or in all bundles, a test must spell out every index and keep that set in step with the model. Let an override label hold `*` where a label has an index, so that `b*.bin.*.boundary` sets that word for every section binary of every bundle. An exact label must win over a starred one, and of two starred labels, the one that gives the index where they first differ must win. A starred label that matches nothing must be refused with the existing unknown-key message.

Overrides are keyed by complete labels. At the end of `write()`, a loop goes through `model.overrides` and throws `std::invalid_argument` for any label that `out.offsets` does not hold. That check is right for misspellings, because a bad label would otherwise leave the file unchanged without a word. It also means that there is no short way to say "this field, in each entry". A test that wants a wrong boundary in all section binaries has to build the labels itself, and it has to change them whenever the model gains an entry.

Take a model with two bundles that have one section binary each, and an override that maps `b*.bin.*.boundary` to 0. Today no field has that label, so `write()` throws with the text `/overrides/b*.bin.*.boundary: unknown key (no word of the file has this label)`. What I want is the file that the two overrides `b0.bin.0.boundary` and `b1.bin.0.boundary`, both 0, would give. Since a label with a star is refused today, giving it a meaning takes nothing away from overrides that work now.

I let `*` stand for an index only, which means one or more decimal digits. A star that matched any text would be easier to misuse: `b*.boundary` would then reach every boundary inside a bundle, where the author probably means the closing word of each bundle. With digits only, `b*.bin.*.boundary` fits `b0.bin.0.boundary` but not `b0.bin.boundary`, which closes the list itself. The matcher takes all the digits that follow at that point, so index 12 is covered as readily as index 0, and it needs no backtracking.

The indices that exist are known only once the file has been laid out, so the stars have to be resolved against real offsets. The tempting way is to write the file once and then call `setWord` on each matching label. That is wrong for 64-bit fields. `setWord` replaces four bytes, while `Emitter::longWord` widens an override and writes all eight. A size of 0x100000005 overridden with 0 would end as 0x100000000 instead of 0. The offsets say where a field starts but not how wide it is, so `write()` could not tell the two cases apart.

So I resolve the stars before the real write. `expandPatterns` copies the model, drops the starred overrides, calls `write()` on the copy for its offsets, and then puts in one ordinary override per matching label. The caller gets `write()` of that expanded model. Every value goes through the same path as a hand-written override, so the field width and the checksum follow the existing rules. It also serves versions 1 and 2, provided that their writers record labels and look up overrides through the `Emitter`, which they probably do.

Two passes are only sound if both produce the same labels. In the `Emitter`, an override changes the value that is appended and not the number of bytes, and the noise generator is seeded from `noise_seed` in the model, so the copy gets the same noise. The second pass cannot start a third, because labels are built from fixed names and numbers and contain no star. The price is an extra write and one copy of the model, and only a model with a starred override pays it. For test files I find that acceptable.

Precedence needs a definite rule, because a natural use is one value everywhere with one exception. Exact labels stay in the copy from the start, and `emplace` leaves an existing key alone, so they win. With `b*.bin.*.boundary` set to 0 and `b1.bin.0.boundary` set to 7, the first bundle's entry gets 0 and the second bundle's gets 7. Between two starred labels I go through the map in reverse. `*` sorts before the digits, so `b1.bin.*.boundary` is applied before `b*.bin.*.boundary` and keeps its value.

A starred label that matches nothing has to fail just as a misspelling does, for instance when the model has no bundles. It keeps the message it has today, with the label as the author wrote it. Since two places in this file now throw that text, I put it in `refuseOverride` and let the closing loop use it too. A star that lands on a byte run such as `b0.ipt.0.name` is still refused, because `Emitter::bytes` rejects overrides there. That error names the resolved label rather than the starred one, which is enough to find the mistake.

A model without stars takes the path it takes today: the only extra work is one scan of the override keys after the version check. An unsupported version is therefore still reported first. Overrides probably also arrive from the JSON input of the generator tool. If so, starred labels should work there as well, as long as that reader passes label strings through as they are, which still has to be checked.

A test should compare the bytes from the starred override with those from the spelled-out ones, on a model with at least two bundles. It should also cover a 64-bit field whose upper half is not zero, an exact label beside a starred one, two overlapping starred labels, and a starred label without a match. A list with more than ten entries is worth including, so that an index of two digits is exercised.

@@ -3,12 +3,14 @@
  * version shares. write() refuses versions outside a fixed list, hands majors 1 and 2 to the
  * legacy writers and majors 3 to 6 to FileWriter, which walks the header, the file metadata and
  * then each bundle's lists depth first, passing every field to the Emitter under a dotted label.
- * Trailing bytes and the checksum follow, and the Written result can then be edited by label.
+ * Trailing bytes and the checksum follow, and the Written result can then be edited by label. An
+ * override label may hold '*' in place of an index and then applies to every label it matches.
  */
 #include "support/zrb_writer.h"
 
 #include "support/zrb_emitter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -29,6 +31,52 @@
     default:
       return false;
   }
+}
+
+[[noreturn]] void refuseOverride(const std::string& label) {
+  throw std::invalid_argument("/overrides/" + label + ": unknown key (no word of the file has this label)");
+}
+
+bool isPattern(const std::string& label) { return label.find('*') != std::string::npos; }
+
+// Each '*' takes all the decimal digits that follow, at least one; other characters stand for
+// themselves. E.g. "b*.bin.*.flags" matches "b0.bin.12.flags" but not "b0.bin.flags".
+bool matchesPattern(const std::string& pattern, const std::string& label) {
+  size_t pos = 0;
+  for (const char c : pattern) {
+    if (c == '*') {
+      const size_t start = pos;
+      while (pos < label.size() && label[pos] >= '0' && label[pos] <= '9') ++pos;
+      if (pos == start) return false;
+    } else {
+      if (pos == label.size() || label[pos] != c) return false;
+      ++pos;
+    }
+  }
+  return pos == label.size();
+}
+
+// The model with each '*' override replaced by one override per matching label. The labels come
+// from writing the model without those overrides, which change values but never the layout.
+Model expandPatterns(const Model& model) {
+  Model expanded = model;
+  for (const auto& [label, value] : model.overrides) {
+    if (isPattern(label)) expanded.overrides.erase(label);
+  }
+  const std::map<std::string, uint64_t> offsets = write(expanded).offsets;
+  // emplace keeps what is there, so exact labels win. '*' sorts before the digits, so in reverse
+  // order "b1.bin.*.flags" goes before, and wins over, "b*.bin.*.flags".
+  for (auto it = model.overrides.rbegin(); it != model.overrides.rend(); ++it) {
+    if (!isPattern(it->first)) continue;
+    bool matched = false;
+    for (const auto& [label, offset] : offsets) {
+      if (!matchesPattern(it->first, label)) continue;
+      expanded.overrides.emplace(label, it->second);
+      matched = true;
+    }
+    if (!matched) refuseOverride(it->first);
+  }
+  return expanded;
 }
 
 // Holds the model by reference, so the Model must outlive the writer; v6_ is true only for exactly
@@ -292,6 +340,11 @@
     throw std::invalid_argument("zrb writer: format version " + std::to_string(model.version) +
                                 " is not supported");
   }
+  // The expanded model holds exact labels only, so this recurses once.
+  if (std::any_of(model.overrides.begin(), model.overrides.end(),
+                  [](const auto& entry) { return isPattern(entry.first); })) {
+    return write(expandPatterns(model));
+  }
   Written out;
   switch (model.version >> 16) {
     case 1:
@@ -316,9 +369,7 @@
   if (it != model.overrides.end()) out.setWord("checksum", it->second);
   // A misspelt label would otherwise leave the file as it was, quietly.
   for (const auto& [label, value] : model.overrides) {
-    if (!out.offsets.count(label)) {
-      throw std::invalid_argument("/overrides/" + label + ": unknown key (no word of the file has this label)");
-    }
+    if (!out.offsets.count(label)) refuseOverride(label);
   }
   return out;
 }
